Recomputing the shipment totals is hard to follow and repeats work. One loop corrects loads, computes figures, fills the input table and rewrites both capacity percentages for every line. Weight and volume are summed twice, and the loading space formula exists twice. Direct input also recomputes the whole shipment after each added line. Please separate these jobs, write the percentages once per recomputation, and recompute once after direct input has added all its lines. The finished figures and texts must stay the same. If a stored number is unreadable, the volume, weight, value and share columns and the percentages should keep their previous contents.

UpdateInputClick does several jobs inside one loop over Totitems. For each row it derives Left from Qty and Load, repairs a load that exceeds the quantity, writes the piece volume text, computes weight, volume and value, adds them to running totals, fills the input table and rewrites Edit43 and Edit39. A second loop then reads the table back to work out the shares. To change any one of these steps, I have to check that the others do not depend on its position in the loop.

Some of the work is plainly duplicated. weightTotal and weightForShares start at 0 and receive the same q * gw on every line, so they are always equal, and the same holds for volumeTotal and volumeForShares. The loading space is also computed twice: recomputeLoadVolume multiplies NumberBox7, NumberBox8 and NumberBox12, and UpdateInputClick multiplies the same three values with the first two swapped. Swapping the operands of the first multiplication does not change a double result, so one function can serve both places exactly.

The percentages show the cost of mixing the jobs. Take a container of 1200 × 235 × 230 cm, which is 64.86 in cubic metres, and two lines of 2.00 and 6.00. Today Edit43 is set to "3.08" after the first line and to "12.33" after the second. Only the last text is meant to be seen, yet an Edit runs its onChange handler and notifies the screen whenever its text changes. With the percentage computed from the finished total, Edit43 goes straight to "12.33".

Direct input multiplies this cost. Its loop adds one line to both grids and then clicks UpdateInput, which processes all the lines so far. An answer of 3 on an empty shipment therefore computes 1, 2 and 3 lines, which is six line computations for three lines. An answer of 20 on an empty shipment computes 210. Each intermediate result is replaced by the next pass, so one recomputation after the loop gives the same final state with 3 and 20 computations respectively.

I want the recomputation to happen in two stages. The first stage brings each CargoList row up to date, computes that line's figures and adds them to the totals. The second stage shows the percentages and the lines. A small struct holds pieces, products, weight, volume and value, and it can represent both one line and the sum of all lines. That removes the parallel running variables, and a std::vector keeps the line figures between the two stages.

The helpers can be free functions in an unnamed namespace, in the same way as renumber. Private member functions would need declarations in the class header, and none of these steps needs access to the object beyond the grids and the form. UpdateInputClick and recomputeLoadVolume keep their signatures. That matters because opening a shipment calls UpdateInputClick directly, and it should get the same totals as before.

A smaller alternative would be to move only the two percentage writes below the first loop and leave everything else in place. That would stop the repeated writes, but the duplicate sums and the duplicate formula would remain, and the table would still serve as temporary storage for the weights and volumes. Since the figures of each line have to be kept somewhere until the totals are known, I prefer to keep them in the vector and write the finished texts directly.

The shares need care, because they are not computed from the full-precision line amounts. The present code writes the line volume as "0.00" text, reads it back, divides it by the unrounded total and only then regroups the cell with "#,##0.00". I keep that rule by passing the "0.00" text through strToFloat in memory. Lines of 2.00 and 6.00 still give "25.00 %" and "75.00 %", and a total of 0 still gives a share of "0.00 %". Dividing the unrounded amounts would look cleaner, but it could change the displayed shares of small lines.

The arithmetic order also stays as it is. The line volume is the quantity multiplied by the finished piece volume, and the value is quantity times pack, then times price. Three pieces with a pack of 12 at 2.50 still give 36 products and "90.00". The products total remains a long long, while the other totals are doubles. The Value column keeps its ungrouped "0.00" format, because changing how it looks is a separate question.

The load repair produces the same final cells. With quantity 6 and 8 loaded, the present code writes Left "-2" first, then Load "0" and Left "6". The new step decides before writing, so it writes Load "0" and Left "6" and never stores the negative count. The earlier pass that copies the stored Loaded texts and sums them stays ahead of this step. The comparison with ToTalLoaded therefore still sees the counts from before the repair, and the shown load is dropped in the same cases.

There is one deliberate difference when a number in CargoList cannot be read. Today a bad gross weight in the second line throws after the first line has already been shown: its weight is left ungrouped, its shares are not updated, and the percentages cover only that line. In the new order the exception comes before any of those writes, so the volume, weight, value and share columns and both percentages keep their previous contents. Price and quantity are copied earlier and are still refreshed, and the CargoList rows before the bad one are still brought up to date.

Direct input has matching edge cases. An answer of 0 or less adds nothing and today never reaches the click, so the single recomputation must be conditional on n being positive. Otherwise an answer of 0 would set ShipChange. If an existing line holds an unreadable number, today's loop stops after the first new line, whereas the new loop adds every requested line before the error appears. I find that easier to understand than a partly fulfilled request.

Two situations stay exactly as they are. With Totitems below 1, the branch that writes "0.00" and disables the buttons is untouched, and the code after it formats totals that are still zero. With a loading space of 0, the division still takes place and formatFloat prints whatever that division yields, as it does now. Replacing that text would be a visible change of its own, and I do not want to hide it inside a restructuring.

Tests should pin the results first: two lines with known sizes, their shares, the grouped weight and volume, the ungrouped value, and the repair of quantity 6 with 8 loaded. Beyond that, a counter on Edit43.onChange should rise by one for a recomputation with several lines whose final percentage differs from the old text. A direct input of 3 should click UpdateInput once, and an answer of 0 should not click it at all. A last case can put an unreadable weight in the second line and check that the first line's computed cells and both percentages keep their earlier texts.

@@ -2,16 +2,17 @@
  * Keeps the visible input table StringCargoInputList and the CargoList grid in step and computes
  * the shipment totals from them. CargoList holds each line's full record, and the input table
  * shows some of its columns at the same row index. A typed price or quantity is checked and
- * written to CargoList. Direct input, typing and deleting all click the hidden UpdateInput button,
- * whose handler copies CargoList back into the table and recomputes the line and total volume,
- * weight, value and shares. Totitems counts the lines, and Editrow is the selected row that
- * deleting acts on.
+ * written to CargoList. Direct input, typing and deleting each click the hidden UpdateInput button
+ * once. Its handler brings Load, Left and Vol of CargoList up to date, sums the lines, and then
+ * shows them in the table with their volume, weight, value and shares. Totitems counts the lines,
+ * and Editrow is the selected row that deleting acts on.
  */
 #include "shipment/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/form.h"
 #include "calc/work_tables.h"
@@ -145,12 +146,85 @@
 
 // ------------------------------------------------------------ totals
 
+namespace {
+// The figures of one cargo line, or their sums over the shipment. All but the product count are in
+// double precision (products in 64 bits): no product of quantity, pack and price can overflow.
+struct LineFigures {
+    double pieces = 0, weight = 0, volume = 0, value = 0;
+    long long products = 0;
+
+    void add(const LineFigures& o) {
+        pieces += o.pieces;
+        weight += o.weight;
+        volume += o.volume;
+        value += o.value;
+        products += o.products;
+    }
+};
+
+// The loading space, unrounded. Uses the maximum load height, not the inside height.
+double loadingSpace(const TForm1& f) {
+    return f.NumberBox7.value() * f.NumberBox8.value() * f.NumberBox12.value() /
+           worktables::volumeDivisor(f.IsCM.isPressed());
+}
+
+// Brings Load, Left and Vol of CargoList row r up to date. When the load is larger than the
+// quantity, both are reset. For example, quantity 6 with 8 loaded gives left -2, so Load becomes
+// "0" and Left "6".
+void settleLine(StringGrid& cl, int r, bool metric) {
+    const long long qty = cellInt(cl, col::Qty, r);
+    const long long left = qty - cellInt(cl, col::Load, r);
+    if (left < 0) cl.setCells(col::Load, r, "0");
+    cl.setCells(col::Left, r, intToStr(left < 0 ? qty : left));
+    cl.setCells(col::Vol, r,
+                worktables::pieceVolumeText(cellFloat(cl, col::Length, r), cellFloat(cl, col::Width, r),
+                                            cellFloat(cl, col::Height, r), metric));
+}
+
+// Computes the figures of CargoList row r; writes nothing.
+LineFigures lineFigures(const StringGrid& cl, int r, bool metric) {
+    const long long qty = cellInt(cl, col::Qty, r);
+    LineFigures line;
+    line.pieces = static_cast<double>(qty);
+    line.weight = line.pieces * cellFloat(cl, col::GW, r);
+    // The piece volume at full precision: its four-decimal text is 0
+    // for a piece under 50 cm3, which left CALCULATE disabled.
+    const double vol = cellFloat(cl, col::Length, r) * cellFloat(cl, col::Width, r) *
+                       cellFloat(cl, col::Height, r) / worktables::volumeDivisor(metric);
+    line.volume = line.pieces * vol;
+    // Value is counted per product. For example, 3 pieces with a pack of 12 at a price of 2.50 give
+    // 36 products and a value of 90.00.
+    const long long pack = cellInt(cl, col::Pack, r);
+    line.products = qty * pack;
+    line.value = line.pieces * static_cast<double>(pack) * cellFloat(cl, col::Price, r);
+    return line;
+}
+
+// Shows a settled CargoList row and its figures in the input table. The shares are taken from the
+// line's two-decimal amounts; a total of 0 gives every line a share of 0.
+void showLine(StringGrid& g, const StringGrid& cl, int r, const LineFigures& line, const LineFigures& total) {
+    auto twoDecimals = [](double v) { return strToFloat(formatFloat("0.00", v)); };
+    auto share = [](double part, double whole) {
+        return formatFloat("0.00", whole != 0 ? part * 100 / whole : 0.0) + " %";
+    };
+    const double volume = twoDecimals(line.volume);
+    const double weight = twoDecimals(line.weight);
+    g.setCells(in::No, r, cl.cells(col::No, r));
+    g.setCells(in::Sku, r, cl.cells(col::Sku, r));
+    g.setCells(in::Detail, r, cl.cells(col::Detail, r));
+    g.setCells(in::Loaded, r, cl.cells(col::Load, r));
+    g.setCells(in::Left, r, cl.cells(col::Left, r));
+    g.setCells(in::Volume, r, formatFloat("#,##0.00", volume));
+    g.setCells(in::Weight, r, formatFloat("#,##0.00", weight));
+    g.setCells(in::Value, r, formatFloat("0.00", line.value));
+    g.setCells(in::VolumeShare, r, share(volume, total.volume));
+    g.setCells(in::WeightShare, r, share(weight, total.weight));
+}
+}  // namespace
+
 void ShipmentInput::recomputeLoadVolume() {
-    // Uses the maximum load height, not the inside height. If the divisor is 1000000, then 1200 ×
-    // 235 × 230 cm gives "64.86".
-    const double v = f.NumberBox7.value() * f.NumberBox8.value() * f.NumberBox12.value() /
-                     worktables::volumeDivisor(f.IsCM.isPressed());
-    f.Edit29.setText(formatFloat("0.00", v));
+    // If the divisor is 1000000, then 1200 × 235 × 230 cm gives "64.86".
+    f.Edit29.setText(formatFloat("0.00", loadingSpace(f)));
 }
 
 void ShipmentInput::UpdateInputClick() {
@@ -161,8 +235,8 @@
 
     // Copy back price and quantities; count the loaded pieces.
     long long loadedSum = 0;
-    // Runs over the table's rows and copies the stored Left before the loop below recomputes it;
-    // the table's Left is written again there.
+    // Runs over the table's rows and copies the stored Loaded and Left as they are; settleLine
+    // corrects them below, and showLine writes them to the table again.
     for (int r = 0; r < g.rowCount(); ++r) {
         g.setCells(in::Price, r, cl.cells(col::Price, r));
         g.setCells(in::Qty, r, cl.cells(col::Qty, r));
@@ -173,15 +247,8 @@
     }
 
     recomputeLoadVolume();
-    // Computes the same product as Edit29, but without its two-decimal rounding.
-    const double loadVolume =
-        f.NumberBox8.value() * f.NumberBox7.value() * f.NumberBox12.value() / worktables::volumeDivisor(metric);
-
-    // All totals in double precision (products in 64 bits): no product of
-    // quantity, pack and price can overflow.
-    double weightTotal = 0, volumeTotal = 0, pieces = 0, value = 0;
-    double weightForShares = 0, volumeForShares = 0;
-    long long products = 0;
+    std::vector<LineFigures> lines;
+    LineFigures total;
 
     // With no lines, the totals below are still written from their zero starts.
     if (f.Totitems < 1) {
@@ -190,86 +257,31 @@
         f.DeleteAll.setEnabled(false);
         f.ShowDet.setEnabled(false);
     } else {
+        f.DeleteAll.setEnabled(true);
+        // A cell that is no number throws in this loop, before any figure is shown.
         for (int r = 0; r < f.Totitems; ++r) {
-            f.DeleteAll.setEnabled(true);
-            const long long qty = cellInt(cl, col::Qty, r);
-            const long long load = cellInt(cl, col::Load, r);
-            // When the load is larger than the quantity, both are reset. For example, quantity 6
-            // with 8 loaded gives left -2, so Load becomes "0" and Left "6".
-            const long long left = qty - load;
-            cl.setCells(col::Left, r, intToStr(left));
-            if (left < 0) {
-                cl.setCells(col::Load, r, "0");
-                cl.setCells(col::Left, r, intToStr(qty));
-            }
-            cl.setCells(col::Vol, r,
-                        worktables::pieceVolumeText(cellFloat(cl, col::Length, r), cellFloat(cl, col::Width, r),
-                                                    cellFloat(cl, col::Height, r), metric));
-
-            const double q = static_cast<double>(qty);
-            const double gw = cellFloat(cl, col::GW, r);
-            // The piece volume at full precision: its four-decimal text is 0
-            // for a piece under 50 cm3, which left CALCULATE disabled.
-            const double vol = cellFloat(cl, col::Length, r) * cellFloat(cl, col::Width, r) *
-                               cellFloat(cl, col::Height, r) / worktables::volumeDivisor(metric);
-            const long long pack = cellInt(cl, col::Pack, r);
-            const double price = cellFloat(cl, col::Price, r);
-            // Value is counted per product. For example, 3 pieces with a pack of 12 at a price of
-            // 2.50 give 36 products and a value of 90.00.
-            const double lineProducts = q * static_cast<double>(pack);
-            weightTotal += q * gw;
-            weightForShares += q * gw;
-            volumeTotal += q * vol;
-            volumeForShares += q * vol;
-            pieces += q;
-            products += qty * pack;
-            value += lineProducts * price;
-
-            g.setCells(in::Weight, r, formatFloat("0.00", q * gw));
-            g.setCells(in::Volume, r, formatFloat("0.00", q * vol));
-            g.setCells(in::Value, r, formatFloat("0.00", lineProducts * price));
-
-            // Both percentages are rewritten on every line with the running totals, so only the
-            // write after the last line holds the full use.
-            f.Edit43.setText(formatFloat("0.00", volumeTotal * 100 / loadVolume));
-            f.Edit39.setText(formatFloat("0.00", weightTotal * 100 / f.NumberBox5.value()));
-
-            // These columns are copied after the load fix above, so the table shows the corrected
-            // Load and Left.
-            g.setCells(in::No, r, cl.cells(col::No, r));
-            g.setCells(in::Sku, r, cl.cells(col::Sku, r));
-            g.setCells(in::Detail, r, cl.cells(col::Detail, r));
-            g.setCells(in::Loaded, r, cl.cells(col::Load, r));
-            g.setCells(in::Left, r, cl.cells(col::Left, r));
+            settleLine(cl, r, metric);
+            lines.push_back(lineFigures(cl, r, metric));
+            total.add(lines.back());
         }
-
-        // Shares of each line, from the two-decimal texts written above; a
-        // total of 0 gives every line a share of 0.
-        auto share = [](double part, double total) { return total != 0 ? part * 100 / total : 0.0; };
-        // Each share is read from the plain "0.00" text before that cell is regrouped with
-        // "#,##0.00", so cellFloat never sees a separator. For example, lines of 2.00 and 6.00 cbm
-        // get 25.00 % and 75.00 %.
-        for (int r = 0; r < f.Totitems; ++r) {
-            const double lineVolume = cellFloat(g, in::Volume, r);
-            g.setCells(in::VolumeShare, r, formatFloat("0.00", share(lineVolume, volumeForShares)) + " %");
-            g.setCells(in::Volume, r, formatFloat("#,##0.00", lineVolume));
-            const double lineWeight = cellFloat(g, in::Weight, r);
-            g.setCells(in::WeightShare, r, formatFloat("0.00", share(lineWeight, weightForShares)) + " %");
-            g.setCells(in::Weight, r, formatFloat("#,##0.00", lineWeight));
-        }
+        f.Edit43.setText(formatFloat("0.00", total.volume * 100 / loadingSpace(f)));
+        f.Edit39.setText(formatFloat("0.00", total.weight * 100 / f.NumberBox5.value()));
+        // The shares need the finished totals. For example, lines of 2.00 and 6.00 cbm get 25.00 %
+        // and 75.00 %.
+        for (int r = 0; r < f.Totitems; ++r) showLine(g, cl, r, lines[r], total);
     }
 
     // CALCULATE (Button1) needs cargo volume, a loading space above 0 and a chosen container ID.
     // Edit29 holds ungrouped "0.00" text, so strToFloat can read it.
-    f.Button1.setEnabled(volumeTotal > 0 && strToFloat(f.Edit29.text()) > 0 && !f.Edit26.text().empty());
-
-    f.Edit40.setText(formatFloat("#,##0", pieces));
-    f.Edit41.setText(formatFloat("#,##0", static_cast<double>(products)));
-    f.Edit42.setText(formatFloat("#,##0.00", value));
-    f.Edit33.setText(formatFloat("#,##0.00", volumeForShares));
-    f.Edit32.setText(formatFloat("#,##0.00", weightForShares));
-
-    f.TotqtyIn = roundHalfEven(pieces);
+    f.Button1.setEnabled(total.volume > 0 && strToFloat(f.Edit29.text()) > 0 && !f.Edit26.text().empty());
+
+    f.Edit40.setText(formatFloat("#,##0", total.pieces));
+    f.Edit41.setText(formatFloat("#,##0", static_cast<double>(total.products)));
+    f.Edit42.setText(formatFloat("#,##0.00", total.value));
+    f.Edit33.setText(formatFloat("#,##0.00", total.volume));
+    f.Edit32.setText(formatFloat("#,##0.00", total.weight));
+
+    f.TotqtyIn = roundHalfEven(total.pieces);
 
     // A loaded count that no longer matches ToTalLoaded drops the shown load and resets
     // ToTalLoaded to 0.
@@ -359,9 +371,9 @@
         // Fills Price, Qty, Loaded and Left, the columns that lie in that order between in::Price
         // and in::Left.
         for (int c = in::Price; c <= in::Left; ++c) g.setCells(c, r, "0");
-        // The totals are recomputed once for each added line.
-        f.UpdateInput.click();
-    }
+    }
+    // The totals are recomputed once, after the last added line; with nothing added they stand.
+    if (n > 0) f.UpdateInput.click();
 }
 
 void ShipmentInput::Button23Click() {
